On the club options page, a manager who types a sum with the club's own currency, such as "200 $" or "$200", is refused as if the text were no sum. Please accept a sum with the page's current currency written once before or after it, in upper or lower case. Only the bare sum should be stored, because the rest of the program reads the stored text as a number. After storing, the row should show that bare sum, without surrounding blanks. Negative sums and texts that are no sum must still be refused with the message they get today.

In the `Kind::Money` branch of `storedValue`, the typed text goes straight to `MoneyOf`, which accepts either "." or "," as decimal separator and gives nothing when the text is no finite number. With nothing, or with a negative sum, the branch throws `std::invalid_argument` with the translated `ErrOptionNotMoney` text and the row's name. So "200 $" is refused although its meaning is plain, and although the currency is itself one of the options on this page, under `store::kCurrency`.

Refusing is still better than storing the text as it stands. The comment in the branch says that a sum that is no number would be read as 0 later, and that a minimum of 0 lets sessions start for nothing. The currency therefore has to come off before the text is stored, and the existing check has to run on what remains. I put this in a helper, `bareSum`, which takes the typed text and the currency and returns the text to check and store.

The currency could come from a fresh read of the database, but `rows_` already holds the text the manager is looking at. A second helper, `shownCurrency`, finds the row whose key name is that of `kCurrency` and returns its value. Since `store` updates a row's value after a successful write, a currency changed on the page counts for the next sum typed, without a reload. Changing `MoneyOf` instead would be wrong: it is a shared function that knows nothing of the club's currency, and other callers probably rely on its strictness.

The order inside `bareSum` matters. It first trims the text and returns it at once when `MoneyOf` already reads it as a sum, so sums typed without a currency are stored as they are today. Only a text that would otherwise be refused has the currency taken off, once, from the end or else from the start. The comparison ignores case, so "200 usd" works when the currency is "USD". Blanks between the sum and the currency go as well.

The currency is free text, so it may be empty or may look like part of a number. If it were "-", then removing it from "- 5" could turn a refused text into the positive sum 5. I guard against this by asking whether the currency followed by "1" reads as a sum. That holds for an empty currency, for "-" and for a digit, and in those cases nothing is removed. An ordinary currency such as "$" or "USD" does not pass as a number this way, so it is recognised.

With the currency "$", typing "200 $" makes the present branch throw, while the new one stores "200". "$200" also gives "200". "12,5" is stored as "12,5" before and after, because the sum is still not reformatted. "-5 $" becomes "-5", which the unchanged `*sum < 0` test refuses. "$" alone leaves an empty text, which is no number, and "$5$" keeps one "$" and is refused too.

`store` needs a matching change. It now sets the row's value to the typed text, which would leave "200 $" in the row while the store holds "200". I keep the result of `storedValue` in a local variable, write it, and use it as the row's value when the kind is `Kind::Money`. The other kinds keep the typed text. One small side effect is that a sum typed with blanks around it now shows trimmed, which is also how it is stored. An exception from the conversion or the write still leaves the row untouched. The comment at the top has to say both things.

A test should pin "200 $", "$200" and a currency in another case, each giving the bare sum, and "-5 $", "$" and "$5$" still throwing. It should also cover a currency of "-", where "- 5" must not become 5. Finally, it should store "200 $" and check that both the row and the database hold "200", then change the currency on the page and check that the new one is accepted at once.

@@ -3,9 +3,10 @@
  * text that is stored. `reread` clears the rows and `shown_`, then loads the options through
  * `LoadOptions` with `shown_`. It appends one row per option with its key, translated name,
  * display text and `Kind`. `storedValue` converts the text by `Kind`: it clamps whole numbers, and
- * it checks sums and addresses, throwing `std::invalid_argument` with a translated message.
+ * it checks sums and addresses, throwing `std::invalid_argument` with a translated message. A sum
+ * may be typed with the page's currency before or after it; only the bare sum is stored.
  * `store` writes that result through `Store` over `shown_`, then keeps the typed text as the row's
- * value.
+ * value, or the bare sum for a row of `Kind::Money`.
  */
 #include "settings/ClubOptionsPageModel.h"
 
@@ -34,6 +35,35 @@
 
 QString yesNo(bool on) {
     return Translate(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The currency as the page shows it now; empty when there is no such row.
+QString shownCurrency(const QVector<ClubOptionsPageModel::Row>& rows) {
+    for (const ClubOptionsPageModel::Row& row : rows) {
+        if (row.key.name == store::kCurrency.name) {
+            return row.value;
+        }
+    }
+    return {};
+}
+
+// The typed sum without blanks around it and without the currency written once before or after
+// it: with the currency "$", both "200 $" and "$200" give "200". The result may still be no sum.
+QString bareSum(const QString& typed, const QString& currency) {
+    const QString text = typed.trimmed();
+    const QString mark = currency.trimmed();
+    // A text that is a sum already stays as it is. An empty currency, or one that reads as part
+    // of a number (such as "-"), is not taken off, as that could make another sum of the text.
+    if (MoneyOf(text) || MoneyOf(mark + QLatin1Char('1'))) {
+        return text;
+    }
+    if (text.endsWith(mark, Qt::CaseInsensitive)) {
+        return text.chopped(mark.size()).trimmed();
+    }
+    if (text.startsWith(mark, Qt::CaseInsensitive)) {
+        return text.mid(mark.size()).trimmed();
+    }
+    return text;
 }
 
 QString number(double value) {
@@ -119,14 +149,15 @@
         case Kind::Money: {
             // A sum that is no number would be read as 0 later, and a minimum of 0 lets sessions
             // start for nothing: it is refused here instead.
-            const std::optional<double> sum = MoneyOf(typed);
+            const QString text = bareSum(typed, shownCurrency(rows_));
+            const std::optional<double> sum = MoneyOf(text);
             if (!sum || *sum < 0) {
                 const QString why =
                     Translate(QStringLiteral("ErrOptionNotMoney")) + QStringLiteral(": ") + r.name;
                 throw std::invalid_argument(why.toStdString());
             }
-            // The trimmed typed text is stored, not a reformatted sum.
-            return typed.trimmed();
+            // The sum is stored as it was typed, without the currency, and is not reformatted.
+            return text;
         }
         case Kind::Address: {
             // A typo would silently send every internet message nowhere: only an address in its
@@ -155,8 +186,10 @@
     }
     // `storedValue` can throw before anything is written. The row's shown value changes only after
     // the write returns.
-    Store(gateway_, &shown_).write(rows_[row].key, storedValue(row, typed));
-    rows_[row].value = typed;
+    const QString text = storedValue(row, typed);
+    Store(gateway_, &shown_).write(rows_[row].key, text);
+    // A sum typed with the currency shows without it, as the store now holds it.
+    rows_[row].value = rows_[row].kind == Kind::Money ? text : typed;
 }
 
 }  // namespace zk
